Looking up a code page by name fails for spellings that differ only in separators: "CP-1251", "windows1251" and "UTF_8" all count as unknown. Accept a known name however hyphens, underscores and spaces are placed in it, so a user's spelling doesn't decide whether the encoding is found.

FindCharacterEncoding lowers the name and compares it with five fixed strings: two for UTF-8 and three for windows-1251. Case is therefore forgiven, but the hyphen is not. "utf8" is accepted only because it has its own entry beside "utf-8", while "windows1251" has no such entry. Given "CP-1251", the function compares "cp-1251", matches neither "cp1251" nor "x-cp1251", and returns nullptr. The name reaches this function from the preview widget's CodePage() and from the web server's codePage, so some of these spellings probably come from users or saved settings.

I could add the missing spellings to the two conditions, but each name has several: a hyphen, an underscore, a space or nothing. The list would grow and still miss some. It is simpler to compare a form without separators. Lowered already handles case, including the unsigned char detail for std::tolower, so I build NameKey on top of it and drop '-', '_' and ' ' from its result. The constants then shrink to "utf8", "windows1251", "cp1251" and "xcp1251", and the separate "utf-8" comparison is no longer needed.

With this, "CP-1251" becomes "cp1251" and gives Windows1251Encoding(), and "UTF_8" becomes "utf8" and gives Utf8Encoding(). The five spellings accepted today reduce to the four constants, so they return the same objects as before. Letters and digits still have to match exactly: "windows-1252" becomes "windows1252" and "utf-8-sig" becomes "utf8sig", and both still return nullptr. An empty name, or one made only of separators, gives an empty key and also returns nullptr.

One consequence is that separators in odd places are ignored too, so " utf-8 " with spaces around it is now found. I think that is harmless, because no other code page is spelled with the same letters and digits. A test should pin down the five old spellings, a few new ones with each separator, and near misses such as "windows-1252" and "utf-8-sig". A caller that passes its own spelling on elsewhere, instead of using Name() of the result, still has to be checked.

@@ -95,6 +95,17 @@
     return lowered;
 }
 
+// The form in which code page names are compared: lower case and without separators, so that
+// "CP-1251", "Windows_1251" and "UTF 8" become "cp1251", "windows1251" and "utf8".
+std::string NameKey(std::string_view name)
+{
+    std::string key = Lowered(name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == '-' || c == '_' || c == ' '; }),
+              key.end());
+    return key;
+}
+
 } // namespace
 
 const CharacterEncoding& Utf8Encoding()
@@ -113,10 +124,11 @@
 
 const CharacterEncoding* FindCharacterEncoding(std::string_view name)
 {
-    const std::string lowered = Lowered(name);
-    if (lowered == "utf-8" || lowered == "utf8")
+    // The names below are keys as NameKey gives them: a separator in one would never match.
+    const std::string key = NameKey(name);
+    if (key == "utf8")
         return &Utf8Encoding();
-    if (lowered == "windows-1251" || lowered == "cp1251" || lowered == "x-cp1251")
+    if (key == "windows1251" || key == "cp1251" || key == "xcp1251")
         return &Windows1251Encoding();
     return nullptr;
 }
